A text element whose content contains an escaped character such as "&amp;amp;" or "&amp;lt;" is never read straight from the input buffer. A single "&" sends the whole element to the runtime's per-character reader, however long the text is. Names, titles and descriptions often contain such escapes, so long lists of them lose most of the benefit of the direct reading. Text elements that use XML's five predefined references should also be read directly and give the resolved text. Content with any other reference should keep going to the runtime, as should numbers and enumerations that contain a reference.

The direct path depends on one decision in plain_content. It finds the next "<" in the input buffer, requires "/" after it, and then asks plain_bytes whether every byte before it can be copied unchanged. If plain_bytes says no, plain_content returns false, nothing has been read, and the runtime's own readers take over. That fallback is correct, but it applies to the whole element, not just to the byte that caused it.

The "&" is one of the bytes that plain_bytes refuses, together with NUL and anything above 0x7F. For bytes above 0x7F the refusal makes sense, because what the runtime turns them into probably depends on its encoding mode, and I don't want to duplicate that here. An "&" that starts one of the five predefined references is a different case. XML itself fixes the meaning of "&amp;amp;", "&amp;lt;", "&amp;gt;", "&amp;quot;" and "&amp;apos;", and each stands for exactly one ASCII character.

Take an element with the content "R&amp;amp;D". Its text is 7 bytes long, so plain_bytes skips the eight-byte loop, and the byte loop returns false at the "&" in position 1. As a result qor_plain_string returns false, and the element is read character by character. A description of several hundred bytes with one escaped ampersand near its end meets the same fate, after most of it has already been checked.

The obvious small fix would be to let "&" through plain_bytes and sort out the references while copying. I reject it because qor_plain_string has to know the size before it calls qor_string_room, and an unknown reference has to be found before anything is allocated or consumed. The decision therefore has to be complete inside plain_content, which also keeps its promise that nothing is read when it returns false.

Instead, the scan should report where it stopped and not merely that it stopped. plain_end returns the first byte that cannot be copied unchanged, or the end of the text. The eight-byte test is the same as now, but a hit breaks out of the word loop, and the byte loop then finds the exact position within that word. Text without an "&" still gets one pass over its bytes, so the common case keeps its present cost.

measure_text builds on that. Each time plain_end stops before the end, reference_at compares the bytes there with a small table of the five references. A match increases the count, takes the reference's length minus one off the resolved length, and continues after the semicolon. No match means false, whether the cause is a NUL, a byte above 0x7F, a numeric reference or a misspelt name. The runtime then handles those elements exactly as it does today.

For "R&amp;amp;D" this gives one reference and a decoded_length of 7 minus 4, which is 3. qor_plain_string asks for 4 bytes, copy_text writes "R&D", and the NUL goes at index 3. For "caf&amp;#233;" the stop is at position 3, no table entry matches "&amp;#233;", and plain_content returns false both under the present lines and under the new ones.

The reference must lie entirely inside the text. reference_at gets the end of the text and checks the remaining length before it compares, so a text that ends in "&amp;am" doesn't make it read into the end tag. A reference without its semicolon, such as "&amp;lt b", fails the comparison and is left to the runtime, which decides what that input means. I see no reason to be lenient here.

Double escaping is the case where a careless copy goes wrong. The content "&amp;amp;lt;" must become the four characters "&amp;lt;" and not a single "<". copy_text searches only the source and moves past each reference after writing its character, so it never looks at its own output again. It also repeats its search exactly content.references times, which means that a text without references is a single memcpy with no further search for "&".

Numbers and enumerations share plain_content, so they need a decision of their own. If nothing else changed, qor_plain_value would copy the unresolved bytes into tmpbuf, and the result would be wrong. It could resolve them too, but a reference in a number or an enumeration name is probably rare, and its length check would then have to work with the resolved length. I make it return false when content.references is greater than zero, before anything is consumed, which matches what happens to such values now.

Content gains the two measurements, and plain_content fills the structure step by step instead of assigning it all at the end. On failure it may therefore be partly filled in. Both callers return at once in that case and use none of it, so this is harmless, but the comment should say that the content counts only when the result is true.

The allocation stays safe. Every reference is longer than the one character it stands for, so decoded_length is never greater than the length of the text in the input buffer, and adding one for the NUL still can't overflow. If qor_string_room fails, the function still returns false with nothing read, as the comment there states.

One assumption has to be checked against the code that calls qor_plain_string: it must want the resolved text. That is probably so for ordinary string elements. If some kind of element is meant to keep its content as literal XML with the escapes intact, that kind must not use this function. Today the question doesn't arise, because a text with an "&" never gets through.

Tests should compare the direct result with the runtime's for each of the five references, placed at the start, in the middle and at the end of a text, and for two references side by side. Positions around an eight-byte boundary matter, because the word loop hands over to the byte loop there. "&amp;amp;lt;" should give "&amp;lt;", while a numeric reference, an unknown name, a missing semicolon, and a known reference followed by a byte above 0x7F should all still fall back with bufidx unchanged. A number containing a reference should fall back in the same way, and a text without any "&" should come out as before.

@@ -1,7 +1,9 @@
 // The content of a text, number or enumeration element read straight from
 // the input buffer (see service/mend_generated.cmake): the runtime reads it
 // and its end tag through a call per character, which is most of the time a
-// long list takes.
+// long list takes. XML's five predefined references ("&amp;" and the like)
+// are resolved here in a text; a number or enumeration that holds one is
+// left to the runtime.
 #include "soapH.h"
 
 #include <algorithm>
@@ -33,37 +35,82 @@
     return c <= ' ';
 }
 
-// True when none of the n bytes at p is NUL, "&" or above 0x7F: eight at a
-// time ("<" is not looked for). Reads [p, p + n) and no byte beyond.
-bool plain_bytes(const char* p, std::size_t n)
+// A reference that XML predefines, and the character it stands for.
+struct Reference
+{
+    const char* text;
+    std::size_t length;
+    char character;
+};
+
+constexpr Reference kReferences[] = {
+    {"&amp;", 5, '&'},  {"&lt;", 4, '<'},    {"&gt;", 4, '>'},
+    {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
+};
+
+// The predefined reference that starts at p and lies in [p, end), or null.
+const Reference* reference_at(const char* p, const char* end)
+{
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    for (const Reference& reference : kReferences) {
+        if (left >= reference.length && std::memcmp(p, reference.text, reference.length) == 0)
+            return &reference;
+    }
+    return nullptr;
+}
+
+// The first byte of [p, end) that is NUL, "&" or above 0x7F, or end when
+// there is none: eight at a time up to the word that has it. The range holds
+// no "<" (it is not looked for); no byte beyond it is read.
+const char* plain_end(const char* p, const char* end)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
     constexpr std::uint64_t kAmps = 0x2626262626262626u;
-    for (; n >= 8; p += 8, n -= 8) {
+    for (; end - p >= 8; p += 8) {
         std::uint64_t w = 0;
         std::memcpy(&w, p, sizeof w);
         const std::uint64_t a = w ^ kAmps; // a zero byte where w has "&"
         if ((w & kHighs) != 0 || ((w - kOnes) & ~w & kHighs) != 0 ||
             ((a - kOnes) & ~a & kHighs) != 0)
-            return false;
-    }
-    for (; n > 0; ++p, --n) {
-        if (!kBytes.plain[static_cast<unsigned char>(*p)])
-            return false;
-    }
-    return true;
+            break;
+    }
+    while (p < end && kBytes.plain[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
 }
 
 // The content of the element whose start tag was just read, and its end tag.
 struct Content
 {
-    const char* text;
+    const char* text; // as it lies in the input buffer
     std::size_t length;
+    std::size_t references;     // predefined ones in the text
+    std::size_t decoded_length; // of the text with these resolved
     const char* name; // of the end tag
     std::size_t name_length;
     const char* after;
 };
+
+// Counts the references in the content's text and the length it has once
+// they are resolved. False when the text holds anything else that cannot be
+// copied as it is: NUL, a byte above 0x7F or another use of "&".
+bool measure_text(Content* content)
+{
+    const char* p = content->text;
+    const char* const end = p + content->length;
+    content->references = 0;
+    content->decoded_length = content->length;
+    while ((p = plain_end(p, end)) != end) {
+        const Reference* reference = reference_at(p, end);
+        if (reference == nullptr)
+            return false;
+        ++content->references;
+        content->decoded_length -= reference->length - 1;
+        p += reference->length;
+    }
+    return true;
+}
 
 // True when the end tag's name is the one of the start tag, which the
 // runtime's end-tag reader leaves in soap->tag as this one does: a value
@@ -80,7 +127,8 @@
 
 // True when the text and the end tag lie in the input buffer, the end tag
 // names the element and the text holds nothing that needs the runtime's
-// character reader (references, markup, bytes above 0x7F); nothing is read.
+// character reader (markup, bytes above 0x7F, references other than the
+// predefined ones); nothing is read, and *content counts only when true.
 // With no character put back (ahead) and no CDATA section open, the next
 // bytes of the message are [buf + bufidx, buf + buflen): the runtime ends
 // buflen where a chunk or DIME record ends, so no framing lies inside. Every
@@ -94,8 +142,11 @@
     const char* const end = soap->buf + soap->buflen;
     const char* text_end =
         static_cast<const char*>(std::memchr(begin, '<', static_cast<std::size_t>(end - begin)));
-    if (text_end == nullptr || end - text_end < 2 || text_end[1] != '/' ||
-        !plain_bytes(begin, static_cast<std::size_t>(text_end - begin)))
+    if (text_end == nullptr || end - text_end < 2 || text_end[1] != '/')
+        return false;
+    content->text = begin;
+    content->length = static_cast<std::size_t>(text_end - begin);
+    if (!measure_text(content))
         return false;
     const char* name = text_end + 2;
     const char* q = name;
@@ -106,8 +157,30 @@
         ++q;
     if (q == end || *q != '>' || !same_name(soap, name, name_length))
         return false;
-    *content = {begin, static_cast<std::size_t>(text_end - begin), name, name_length, q + 1};
-    return true;
+    content->name = name;
+    content->name_length = name_length;
+    content->after = q + 1;
+    return true;
+}
+
+// Writes the content's text to the decoded_length bytes at to, its references
+// resolved. measure_text has found each of them, so every search succeeds;
+// what is written is not searched again ("&amp;lt;" gives "&lt;").
+void copy_text(char* to, const Content& content)
+{
+    const char* from = content.text;
+    const char* const end = from + content.length;
+    for (std::size_t n = content.references; n > 0; --n) {
+        const char* p =
+            static_cast<const char*>(std::memchr(from, '&', static_cast<std::size_t>(end - from)));
+        const Reference* reference = reference_at(p, end);
+        const std::size_t plain = static_cast<std::size_t>(p - from);
+        std::memcpy(to, from, plain);
+        to += plain;
+        *to++ = reference->character;
+        from = p + reference->length;
+    }
+    std::memcpy(to, from, static_cast<std::size_t>(end - from));
 }
 
 // Takes the content and its end tag as the runtime's end-tag reader would:
@@ -129,13 +202,13 @@
     Content content;
     if (!plain_content(soap, &content))
         return false;
-    // The text and its NUL (the text lies in the input buffer, so the sum
-    // cannot overflow); on failure nothing has been read.
-    char* text = qor_string_room(soap, content.length + 1);
+    // The text and its NUL (the text is no longer than it is in the input
+    // buffer, so the sum cannot overflow); on failure nothing has been read.
+    char* text = qor_string_room(soap, content.decoded_length + 1);
     if (text == nullptr)
         return false; // SOAP_EOM is set
-    std::memcpy(text, content.text, content.length);
-    text[content.length] = '\0';
+    copy_text(text, content);
+    text[content.decoded_length] = '\0';
     *p = text;
     consume(soap, content);
     return true;
@@ -145,6 +218,10 @@
 {
     Content content;
     if (!plain_content(soap, &content))
+        return false;
+    // A number or a name of an enumeration hardly ever holds a reference: one
+    // that does goes to the runtime's reader, nothing of it read here.
+    if (content.references > 0)
         return false;
     // The runtime's value: without the blanks around it, and short.
     const char* text = content.text;
